Several window tests pass even when the behaviour they describe is broken. A refused creation is judged by a null result alone, new handles are compared without checking that the window exists, and an ignored move flag is hidden by the next move. The any-child search is checked only where it finds nothing, a replaced window procedure is never shown to receive messages, and per-window widgets are tried with one window. Sharpen these checks so that each such fault fails its test, keeping every present expectation and the library unchanged.

I go through these tests with one question: if the behaviour named in the comment or the test name broke, would the test fail? In seven places it would not, or not for the fault that matters. The common cause is that an expected value also arises from a different failure, or that a later step overwrites the evidence. The library probably behaves correctly in all these cases, so the fault lies in the tests, and the change stays inside them.

The refused creation is the clearest example. `RefusingProc` answers `WM_CREATE` with -1, and the test expects `CreateWindowExW` to return null. However, null is the answer to any failed creation. If the lookup of `RefusingWindow` failed, the procedure would never run, and the check would still pass. I therefore let the procedure store its window in `g_refused` before it answers, and the test resets that variable just before the call. A non-null value afterwards proves that creation reached `WM_CREATE`.

Having the handle also lets me check the other half of the contract. The header says that a -1 answer destroys the window again and fails the call. So `IsWindow(g_refused)` must be false, and a top-level search for the class must find nothing. I do not check the last error after a refusal, because the header names no value for it, and a guess there would tie the test to something nobody promises. I also do not expect particular destruction messages for a refused window, for the same reason.

A separate variable seems better to me than putting the refusal into `g_seen`. That vector serves the recording procedure and its destruction messages, while this test needs one handle. Keeping the two apart means that no existing comparison of recorded messages is affected.

The handle reuse check has a similar hole. `next` is compared with `top`, `first` and `grandchild` through `EXPECT_NE`. If the creation of `next` fails, `next` is null, and null differs from all three ended handles, so the comparisons succeed although no new handle exists. An `ASSERT_NE` against null before them closes this. It prints `GetLastError()`, so that a failure says why the window is missing.

For `FindWindowExW`, the comment says that null for class and title matches any child, yet the one check of that form starts behind `secondLabel` and expects null. A search that treated null as matching nothing would return null there as well. I add a walk that starts with a null `child` and feeds each result into the next search, expecting `label`, `tree` and `secondLabel` in turn. The header promises creation order, so the sequence is fixed. The existing check for the end of the list stays after it.

The walk has a trap of its own, because a null `after` means starting from the first child, and a failed search also returns null. I therefore assert that each expected handle is non-null before comparing, and I use `ASSERT_EQ` for the result, so that the loop does not go on from a null `child`. Without the first assertion, a child that was not created could compare equal to a search that found nothing.

The replaced window procedure is checked only through the return value of `SetWindowLongPtrW`, which is the old `DefWindowProcW`. An implementation that reported the old value and dropped the new one would pass. I read `GWLP_WNDPROC` back and expect `RecordingProc`. Reading back is still not enough by itself, because a window could store the value and continue to call the old procedure. So I clear `g_seen` before `DestroyWindow` and expect exactly `WM_DESTROY` followed by `WM_NCDESTROY` for this window. The two messages can only be in the record if the new procedure runs.

The geometry case shows best how evidence gets lost. The first `SetWindowPos` passes position 0, 0 with `SWP_NOMOVE` and size 60 by 80. The second passes 5, 5 with `SWP_NOSIZE`, and only then is the rectangle read, with left expected to be 105. That puts the parent's left edge at 100. If `SWP_NOMOVE` were ignored, the first call would put the left edge at 100, but the second call would still bring it to 105. The recorded size would still be `MAKELPARAM(60, 80)`, so every present check would succeed. With a read between the two calls, the correct rectangle is 110, 70, 170, 150, and the faulty left edge of 100 fails at once.

After the second call, the present lines check the left edge and the height, but neither the top nor the width. A move that applied x and lost y would go unnoticed. I expect the top to be 55, which is the parent's 50 plus 5, and the width to be 60. The old comment speaks of the next call for `SWP_NOSIZE`. With a `GetWindowRect` in between that would mislead, so each flag gets its own comment beside its call.

`NativeWidgetIsKeptPerWindow` uses a single window, so it says nothing about the words per window. One slot shared by the whole process and emptied by `DestroyWindow` would pass the checks before and after the destruction. I create a second window, expect it to start without a widget, and give it the address of `otherWidget`. With a shared slot, reading the first window would then give `&otherWidget` instead of `&widget`. After the first window is destroyed, the second must still hold its own pointer, which also covers a destruction that clears too much.

I considered one general helper that creates a window and asserts that it is not null. It would cover only the handle comparisons and leave the hidden move, the unused procedure and the shared slot as they are, and an assertion inside a helper returns from the helper and not from the test. Direct checks at each place are longer, but each one states the fault it guards against. Every new expectation rests on the header's contract or on arithmetic from values that the tests already use, so all of them should hold for the library as it stands.

@@ -26,9 +26,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window whose WM_CREATE the refusing procedure last turned down.
+HWND g_refused = nullptr;
+
 LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Answering WM_CREATE with -1 makes CreateWindowExW give up and return null.
-    if (message == WM_CREATE) return -1;
+    // Answering WM_CREATE with -1 makes CreateWindowExW give up and return null. The window is
+    // noted first, so that a test can tell a refusal from a creation that never got this far.
+    if (message == WM_CREATE) {
+        g_refused = window;
+        return -1;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -74,6 +81,8 @@
 
     // A new window must not get one of the ended handles, or a stale handle would refer to it.
     const HWND next = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Null differs from every ended handle, so a failed creation would pass the comparisons.
+    ASSERT_NE(next, nullptr) << GetLastError();
     EXPECT_NE(next, top);
     EXPECT_NE(next, first);
     EXPECT_NE(next, grandchild);
@@ -95,7 +104,13 @@
                   nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    g_refused = nullptr;
     EXPECT_EQ(CreateWindowExW(0, u"RefusingWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Any failure returns null, so the procedure must also have been asked. The window it refused
+    // is gone again, both by its handle and for a search of the top-level windows.
+    ASSERT_NE(g_refused, nullptr);
+    EXPECT_FALSE(IsWindow(g_refused));
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"RefusingWindow", nullptr), nullptr);
 }
 
 TEST(Windows, FindsChildrenByClassAndTitleInCreationOrder) {
@@ -112,7 +127,16 @@
     // The search starts behind the given child, so the first label is skipped and the second
     // found.
     EXPECT_EQ(FindWindowExW(top, label, u"Static", u"label"), secondLabel);
-    // Null for class and title matches any child, but nothing follows the last one.
+    // Null for class and title matches any child, so going on from each result visits the children
+    // in the order of their creation. A search that finds nothing returns null, so the expected
+    // handles must not be null themselves.
+    HWND child = nullptr;
+    for (HWND expected : {label, tree, secondLabel}) {
+        ASSERT_NE(expected, nullptr);
+        child = FindWindowExW(top, child, nullptr, nullptr);
+        ASSERT_EQ(child, expected);
+    }
+    // Nothing follows the last one.
     EXPECT_EQ(FindWindowExW(top, secondLabel, nullptr, nullptr), nullptr);
     char16_t name[8];
     // The buffer of 8 holds 7 characters and the terminator, so the name is cut and the count
@@ -140,11 +164,17 @@
 
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)),
               reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    // The call above reports only the procedure it replaced, so the new one is read back here.
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
     // The old style is read and combined, because writing the flag alone would clear the other
     // bits.
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPCHILDREN);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CLIPCHILDREN, 0);
-    DestroyWindow(window);
+    // The class procedure records nothing, so these messages show that the new one is in force.
+    g_seen.clear();
+    ASSERT_TRUE(DestroyWindow(window));
+    const std::vector<std::pair<HWND, UINT>> expected{{window, WM_DESTROY}, {window, WM_NCDESTROY}};
+    EXPECT_EQ(g_seen, expected);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -171,13 +201,22 @@
 
     // Drops sizes recorded during creation, so that only the calls below count.
     sizes.clear();
-    // SWP_NOMOVE ignores the zero position here, and SWP_NOSIZE ignores the zero size in the next
-    // call, so only the first reports a WM_SIZE.
+    // SWP_NOMOVE ignores the zero position here, so the corner stays at 110 and 70, and 60 by 80
+    // pixels more give 170 and 150. This is read before the window moves, because the new position
+    // would hide a wrong one.
     SetWindowPos(inner, nullptr, 0, 0, 60, 80, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetWindowRect(inner, &rect));
+    EXPECT_EQ(rect.left, 110);
+    EXPECT_EQ(rect.top, 70);
+    EXPECT_EQ(rect.right, 170);
+    EXPECT_EQ(rect.bottom, 150);
+    // SWP_NOSIZE ignores the zero size, so only the call above reports a WM_SIZE.
     SetWindowPos(inner, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(sizes, std::vector<LPARAM>{MAKELPARAM(60, 80)});
     ASSERT_TRUE(GetWindowRect(inner, &rect));
     EXPECT_EQ(rect.left, 105);
+    EXPECT_EQ(rect.top, 55);
+    EXPECT_EQ(rect.right - rect.left, 60);
     EXPECT_EQ(rect.bottom - rect.top, 80);
     DestroyWindow(top);
 }
@@ -188,10 +227,24 @@
     EXPECT_EQ(winapi::GetWindowNativeWidget(window), nullptr);
     EXPECT_TRUE(winapi::SetWindowNativeWidget(window, &widget));
     EXPECT_EQ(winapi::GetWindowNativeWidget(window), &widget);
+
+    // One value shared by all windows would pass so far, so a second window takes another widget
+    // and both must keep their own.
+    const HWND other = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << GetLastError();
+    int otherWidget = 0;
+    EXPECT_EQ(winapi::GetWindowNativeWidget(other), nullptr);
+    EXPECT_TRUE(winapi::SetWindowNativeWidget(other, &otherWidget));
+    EXPECT_EQ(winapi::GetWindowNativeWidget(window), &widget);
+    EXPECT_EQ(winapi::GetWindowNativeWidget(other), &otherWidget);
+
     DestroyWindow(window);
     // The pointer goes with the window, and a destroyed window takes no new one.
     EXPECT_EQ(winapi::GetWindowNativeWidget(window), nullptr);
     EXPECT_FALSE(winapi::SetWindowNativeWidget(window, &widget));
+    // The other window still lives and keeps its widget.
+    EXPECT_EQ(winapi::GetWindowNativeWidget(other), &otherWidget);
+    DestroyWindow(other);
 }
 
 TEST(SystemMetrics, FullScreenHeightFollowsTheScreenSize) {
